The setup of the large account book in the benchmark is hard to follow. Its constructor creates the accounts, works out each payment's fields, stores the rows and then copies the accounts into two pointers that start out null. The benchmarks must dereference those pointers, and the document's current account is assigned from outside although the document has a setter for it. Please simplify this so that account creation, the contents of a payment and the filling of the book are separate. Accounts, row contents, their order and what is timed must stay the same, so that timings remain comparable.

The LargeBook constructor does three jobs in one body. It creates six accounts, it decides what each of the kTransactions payments contains, and it puts the payments into the store and the transaction table before one recalculation. The reader has to hold the local names checking, expenses, subCats and date in mind through the whole loop to see what a single row looks like. None of this is wrong in its results, but it is more tangled than a fixture needs to be.

The accounts also have two names. The Checking account is the local reference checking while the constructor runs, and it becomes large only in an assignment after the loop. The Bank account goes straight into small, between two locals. Both members are pointers that start as nullptr, although no finished LargeBook leaves them null. That is why BM_SwitchToLargeAccount has to write data.show(*data.small) and data.show(*data.large), which suggests an optional value where there is none.

The third awkward point is BenchDocument. It implements setCurrentAccount from the BookDocument interface, yet its current member is public, and both show and BM_RepaintOneScreen assign it directly. So there are two ways to change the same state. The account book itself uses the setter, as its calls to m_document.setCurrentAccount show, and the benchmark has no reason to go around it.

I start with the accounts, because the rest follows from them. large and small become references with default member initializers that call account("Checking", 'C') and account("Bank", 'B'), and the four expense accounts become a member array beside them. Each account then has one name from the moment it exists, and the assignment after the loop has no purpose any more. The calls in the switching benchmark lose their dereferences.

Default member initializers run in declaration order, so their position matters. The three new initializers stand after book, which means that db, ui, store and everything else declared above are constructed before account runs for the first time. That matches today's timing, where the accounts are created in the constructor body, after every member is ready. If someone moved large above db, account would use a table that is not yet constructed, so a comment beside the members has to say why they come last.

The order among the accounts also has to stay the same. Today it is Checking, Bank, Groceries, Rent, Fuel, Fun, because the braced list of expenses is evaluated from left to right. With large, then small, then expenses declared in that sequence, the order is identical. The memory store gives out numbers as records arrive, so the account numbers probably come out the same too, and the rows refer to the same numbers as before.

Keeping references to accounts while more accounts are created relies on records that do not move. The present code already depends on this, since checking is held across five later calls to account. The account table owns each record through its own unique_ptr, so growing the table does not move a record. The comment above account explains the requirement by mentioning checking, a name that goes away, so it has to speak of the members instead.

The contents of a row go into a const member function, payment, which takes the index and returns a TransactionRecord. It holds the sub-category list, the start date and the arithmetic, and the comments that explain them move along with the code. The constructor loop then only obtains a record, writes it to the store and lets the table adopt it. The order of those last two steps must not change: writeTransaction takes the record by non-const reference and probably fills in its number, and the table should receive the record with that number.

I considered a function that both builds and stores a payment, which would make the loop a single call. I prefer the split where payment touches neither store nor db, because it can then be const and its result depends only on the index and the accounts. It also keeps the storing next to the comment that explains why one recalculation follows the loop. Returning the record by value costs at most a small copy per row, and all of this happens while the fixture is built, outside the timed loops.

The start date is computed once before the loop today. Inside payment a plain local would call secondsFromCivil again for every row. That would be harmless but pointless, so the date becomes a function-local static const, as does the array of sub-category names. The sum of the date and i * 3000 is otherwise unchanged, and so is the warning about int overflow beyond about 715,000 rows.

Index 7 is a good example to check by hand. Under the present lines, 7 % 4 is 3, so the payment goes to Fun; 7 % 5 is 2, so the sub-category is "car"; the debit is 1 + 7 % 97, which is 8; the item is "Payment 7"; and the date is 21,000 seconds after the start of 1995. payment(7) evaluates the same expressions on the same arrays and returns exactly these values.

The last index, 99,999, covers the other end. Its remainder by 4 is 3, so it also pays Fun, and its remainder by 5 is 4, which selects the empty sub-category. The debit is 1 + 89, so 90, the item is "Payment 499", and the date offset is 299,997,000 seconds. The old loop body and payment(99999) agree on all of them, and the loop still runs from 0 to kTransactions - 1.

For the document, the field becomes private and is renamed m_current, the way the program's other classes name their private members. Both places that assign it from outside call setCurrentAccount instead. The setter only stores the number, so show still sets the account before it sends the hint, and BM_RepaintOneScreen still sets it before the view is constructed. With the field private, the compiler rejects any later assignment that bypasses the setter.

A separate test for a benchmark fixture would be more than this needs. What should be checked is that the program builds both with and without KESTRAVA_BENCH_GUI, because one of the changed uses of large compiles only with the windows built. The rows counter of BM_SwitchToLargeAccount should also be the same before and after. The timed part of the switching loop still consists of one show call on the large account and the DoNotOptimize line, so the measurements should remain comparable.

@@ -41,12 +41,14 @@
     public:
         TransactionRecord* newTransactionAt(AccountRecord&, int) override { return nullptr; }
         void removeTransaction(AccountRecord&, TransactionRecord&, int) override { }
-        int currentAccount() const override { return current; }
-        void setCurrentAccount(int accountNo) override { current = accountNo; }
+        int currentAccount() const override { return m_current; }
+        void setCurrentAccount(int accountNo) override { m_current = accountNo; }
         void updateOtherViews(int, int, unsigned) override { }
         bool canChange() override { return true; }
         void updateViews(const CKvHint&) override { }
-        int current = 0;
+
+    private:
+        int m_current = 0;
     };
 
     /// A database with a large Checking account paying four Expense accounts, and a small Bank account.
@@ -59,38 +61,39 @@
             , ledger(db, ui, store, document, formats, clock)
             , book(ledger, ui, formats, settings, document)
         {
-            AccountRecord& checking = account("Checking", 'C');
-            small = &account("Bank", 'B');
-            AccountRecord* expenses[]
-                = { &account("Groceries", 'E'), &account("Rent", 'E'), &account("Fuel", 'E'), &account("Fun", 'E') };
-            const char* subCats[] = { "food", "home", "car", "out", "" };
-            DateValue date = DateValue(secondsFromCivil(1995, 1, 1));
-            // Four expense accounts against five sub-categories repeat every 20 rows: i = 7 pays
-            // Fun, sub-category "car", debit 8, item "Payment 7", and every fifth row has an empty
-            // sub-category.
             for (int i = 0; i < kTransactions; ++i) {
-                TransactionRecord record;
-                record.acc = checking.acc_no;
-                record.src_acc = expenses[i % 4]->acc_no;
-                // Rows lie 50 minutes apart, so the last one is 299,997,000 seconds after the
-                // start, in July 2004 and before the fixed clock's June 2005. With a 32-bit int
-                // the product overflows beyond about 715,000 rows.
-                record.date = date + i * 3000;
-                record.debit = 1 + i % 97;
-                record.reconciled = 1;
-                setField(record.item, "Payment " + std::to_string(i % 500));
-                setField(record.sub_cat, subCats[i % 5]);
+                TransactionRecord record = payment(i);
                 store.writeTransaction(record);
                 db.transactions.adopt(ui, record);
             }
-            large = &checking;
             // The loop fills the store and the table without going through the ledger, so one
             // recalculation follows once all rows are in.
             ledger.recalculate(true);
         }
 
-        // Callers keep the returned reference while creating further accounts (checking is held
-        // across five more calls), so records must stay where they are as the table grows.
+        // Payment i of the large account, not yet stored anywhere. Four expense accounts against
+        // five sub-categories repeat every 20 rows: i = 7 pays Fun, sub-category "car", debit 8,
+        // item "Payment 7", and every fifth row has an empty sub-category.
+        TransactionRecord payment(int i) const
+        {
+            static const char* const subCats[] = { "food", "home", "car", "out", "" };
+            static const DateValue firstDate = DateValue(secondsFromCivil(1995, 1, 1));
+            TransactionRecord record;
+            record.acc = large.acc_no;
+            record.src_acc = expenses[i % 4]->acc_no;
+            // Rows lie 50 minutes apart, so the last one is 299,997,000 seconds after the start,
+            // in July 2004 and before the fixed clock's June 2005. With a 32-bit int the product
+            // overflows beyond about 715,000 rows.
+            record.date = firstDate + i * 3000;
+            record.debit = 1 + i % 97;
+            record.reconciled = 1;
+            setField(record.item, "Payment " + std::to_string(i % 500));
+            setField(record.sub_cat, subCats[i % 5]);
+            return record;
+        }
+
+        // The members large, small and expenses hold on to the returned records while further
+        // accounts are created, so records must stay where they are as the table grows.
         AccountRecord& account(const char* name, AccountType type)
         {
             AccountRecord* a = db.accounts.createAccount(ui);
@@ -106,7 +109,7 @@
         // account if the book asks the document.
         void show(const AccountRecord& account)
         {
-            document.current = account.acc_no;
+            document.setCurrentAccount(account.acc_no);
             book.onUpdate(CKvHint { CKvHint::hintAccountSwitched, -1, account.acc_no });
         }
 
@@ -122,8 +125,12 @@
         BenchDocument document;
         Ledger ledger;
         AccountBook book;
-        AccountRecord* large = nullptr;
-        AccountRecord* small = nullptr;
+        // Declared last because account() needs the database, the user interface and the store.
+        // The accounts are created in the order in which they stand here.
+        AccountRecord& large = account("Checking", 'C');
+        AccountRecord& small = account("Bank", 'B');
+        AccountRecord* expenses[4]
+            = { &account("Groceries", 'E'), &account("Rent", 'E'), &account("Fuel", 'E'), &account("Fun", 'E') };
     };
 
     // Built on the first call and then kept, so the 100,000 rows are filled in once, outside the
@@ -141,9 +148,9 @@
             // Going back to the small account is untimed. Without this step, every pass after the
             // first would switch from the large account to itself.
             state.PauseTiming();
-            data.show(*data.small);
+            data.show(data.small);
             state.ResumeTiming();
-            data.show(*data.large);
+            data.show(data.large);
             benchmark::DoNotOptimize(data.book.rowCount());
         }
         state.counters["rows"] = data.book.rowCount();
@@ -154,7 +161,7 @@
     void BM_RepaintOneScreen(benchmark::State& state)
     {
         LargeBook& data = largeBook();
-        data.document.current = data.large->acc_no;
+        data.document.setCurrentAccount(data.large.acc_no);
         CTrnView view(data.ledger, data.ui, data.formats, data.settings, data.document, true);
         view.resize(1000, 700);
         view.start();
